When a check in the entry locator tests fails, the message is hard to act on. An `EntryRange` has no readable printed form. The text helper cuts each UTF-16 code unit other than CR and LF down to one byte, so non-ASCII text comes out garbled. The equal-match test compares only the entry's text, and that text is the same for both places where "cab" starts a line. Failures should show ranges as start and end numbers and page text as unambiguous ASCII, and the equal-match cases should name the word and pin the range. What `locate_entry` must return stays the same.

These tests are about positions in a page, so a useful failure says which range came back and what text it covers. `EntryRange` is a plain struct of two ints with a defaulted `operator==` and no stream output. GoogleTest can compare it, but for printing it falls back to a dump of the object's bytes. An expected `EntryRange{10, 14}` therefore appears on a little-endian machine as the bytes 0A-00 00-00 0E-00 00-00, which the reader has to decode by hand.

The second weakness is in `narrow`. It spells out CR and LF, but passes every other unit through `static_cast<char>(c)`. The unit U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. The emoji U+1F600 is the surrogate pair D83D DE00, so `narrow` turns it into an equals sign followed by a NUL byte. The cast also loses information, because two different units with the same low byte come out equal. A comparison of narrowed strings should not have that property.

The third weakness is in the test for equally long matches. Its page holds "cab" at the start of a line twice, once as an entry of its own at index 10 and once as the last line of the "cat" entry at index 22. The check for the word "cab" compares only the text with `u"cab\r"`. A result of {10, 14} gives that text, but so does {22, 26}. The test's name promises that the first match wins, yet this check would accept the later one and report nothing.

For the ranges I define `PrintTo` for `EntryRange`, the hook that GoogleTest looks up for printing. It improves the existing comparisons without a message on each of them. The lookup is argument-dependent and `EntryRange` lives in the global namespace, so the function has to stand there too; inside the unnamed namespace it would not be found. I make it `static` so that it cannot clash at link time with a similar function in another test. An `operator<<` in the header would also work, but production code has no evident need for it. The output is `[10, 14)`, because `end` is one past the last unit, and GoogleTest probably adds its own parentheses around an optional's value.

For `narrow` I keep the CR and LF spellings and pass printable ASCII through. Any other unit becomes a backslash, a `u` and four hex digits. The emoji now reads `\ud83d\ude00`, which shows two code units, the very quantity that the indices count. Converting to UTF-8 would look nicer, but it would hide that count and would need a rule for unpaired surrogates. The backslash itself is escaped as well, as `\u005c`; otherwise a literal backslash followed by `r` would look like a carriage return. With that, different inputs always give different outputs, so comparing narrowed strings is as strict as comparing the originals.

That strictness lets me use `narrow` on both sides of the emoji text check in `IndicesCountCodeUnits`. On a failure, both sides are then plain ASCII in the same notation, whatever GoogleTest does with a `std::u16string` by itself. The range check just above it keeps {15, 26} and gains the readable form.

The equal-match test becomes a small table of word, range and text, with a `SCOPED_TRACE` that names the word. Counting units in its page gives {4, 7} for "cax", {10, 14} for "cab" and {17, 26} for "catz". Each range has the same length as the text expected today: three, four and nine units. If `locate_entry` ever returned {22, 26} for "cab", the text comparison would still pass, but the range comparison would fail and print both ranges under the trace "cab".

No production code has to change, and the expected texts stay as they are. `PrintTo` needs `<ostream>`, which I include directly. The ranges are the new part to pin down, above all the one for "cab", since its text alone cannot tell the two places apart. A separate test for `narrow` seems too much for a helper that only serves these checks.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "views/entry_locator.h"
+
+// Lets GoogleTest print a range as [start, end) instead of its bytes. Found by
+// argument-dependent lookup, so it stands in EntryRange's own namespace.
+static void PrintTo(const EntryRange& range, std::ostream* os)
+{
+    *os << '[' << range.start << ", " << range.end << ')';
+}
 
 namespace {
 
@@ -18,11 +26,25 @@
     return page.substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end - range->start));
 }
 
+// Page text as printable ASCII for failure messages. Other units, and the
+// backslash itself, are escaped one by one, so different texts stay different.
 std::string narrow(const std::u16string& text)
 {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : text)
-        out += c == u'\r' ? std::string("\\r") : c == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += HEX_DIGITS[(c >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -76,9 +98,24 @@
     const std::u16string page = u"zz\r\nca\r\n\r\ncab\r\n\r\ncat\r\ncab\r\n\r\n";
     // "cax" shares "ca" with every line and the first one wins; "catz"
     // shares "ca" with "cab" first but "cat" later, and the longer wins.
-    EXPECT_EQ(entry_text(page, locate_entry(page.c_str(), u"cax")), u"ca\r");
-    EXPECT_EQ(entry_text(page, locate_entry(page.c_str(), u"cab")), u"cab\r");
-    EXPECT_EQ(entry_text(page, locate_entry(page.c_str(), u"catz")), u"cat\r\ncab\r");
+    // "cab" also ends the last entry, where the text from it on reads the
+    // same; only the range tells the two places apart.
+    struct Case {
+        const char16_t* word;
+        EntryRange range;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"cax", EntryRange{4, 7}, u"ca\r"},
+        {u"cab", EntryRange{10, 14}, u"cab\r"},
+        {u"catz", EntryRange{17, 26}, u"cat\r\ncab\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.word));
+        std::optional<EntryRange> range = locate_entry(page.c_str(), c.word);
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(narrow(entry_text(page, range)), narrow(c.text));
+    }
 }
 
 TEST(LocateEntry, IndicesCountCodeUnits)
@@ -88,7 +125,7 @@
     std::optional<EntryRange> range = locate_entry(page.c_str(), u"\U0001F600");
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (EntryRange{15, 26}));
-    EXPECT_EQ(entry_text(page, range), u"\U0001F600x\r\nsmile\r");
+    EXPECT_EQ(narrow(entry_text(page, range)), narrow(u"\U0001F600x\r\nsmile\r"));
 
     std::u16string long_page(999, u'a');
     EXPECT_EQ(locate_entry(long_page.c_str(), u"a"), (EntryRange{0, 999}));
